Message boxes and prompts can be requested from any thread, since the platform's box layer is documented as thread-safe. The presenters, however, build their wxWidgets dialogs on whichever thread calls them, and the toolkit does not allow that outside the interface thread.

A box or prompt requested on a worker thread should appear on the interface thread, while the worker waits for the user's answer. If the owner window is gone by then, the request should count as having no owner. If the application goes away first, the worker should get the answer that changes nothing. Requests made on the interface thread should still be shown directly.

InstallWxPresenters hands ShowBox and Prompt straight to platform::SetMessageBoxPresenter and platform::SetPromptPresenter. Each of them constructs its wxWidgets dialog at once, on the thread that made the call. The platform header describes the box layer as thread-safe and says that presenters are called without any lock held, so a call from a worker thread is legitimate and reaches these functions on that worker.

wxWidgets allows windows to be created and run only on the thread that runs the interface. A wxMessageDialog built on a worker breaks that rule in its constructor, before anything is shown, and the result ranges from a hang to a crash depending on the platform. The defect therefore lies in this file: the layer above promises that any thread may ask, and the presenters are the place where toolkit code begins.

The fix belongs at the point of registration. ShowBox and Prompt can remain plain functions that assume the interface thread, and the two registered callbacks can be small lambdas that carry the call there. Both need the same steps, so I put them in one template, OnInterfaceThread, which takes the function to run and the answer to fall back on. When wxIsMainThread() is true, it calls the function directly. A request from the interface thread then goes through no queue, which matters because a thread that waits for its own event queue never wakes up.

From any other thread the work goes through wxApp::CallAfter, and the caller blocks on a std::future. wxMutexGuiEnter would be the other toolkit route, but it would still build the dialog on the worker and only take a lock around it. A modal dialog runs its own event loop, and that loop belongs on the interface thread. CallAfter also works while another modal dialog is open, because the nested loop dispatches pending events too.

The wait must end even if the queued call never runs. When the application object is destroyed, it deletes its pending events. I therefore move the shared pointer to the promise into the queued lambda, so that the worker keeps no copy. If the lambda is discarded, the promise is destroyed with it, answer.get() throws std::future_error, and the worker receives the fallback. Had the waiting function kept its own reference, the promise would stay alive and the worker would wait forever. The promise sits in a std::shared_ptr because CallAfter copies the function object it is given, and a std::promise cannot be copied.

The fallback should follow a rule the program already has. The platform header says that when nobody is there to ask, the answer is the one that changes nothing: kIdOk for an OK box, kIdCancel where the box has Cancel, kIdNo for Yes/No, and a cancelled prompt. UnansweredBox derives this from the low four bits of the style, as ButtonStyle does for the buttons, and it lists kMbRetryCancel among the boxes that have Cancel. For prompts the fallback is an empty std::optional.

Take style 0x24, a Yes/No box with the question icon, requested on a worker. Today ShowBox constructs the dialog right there on the worker. With the new code, the worker waits while the box is shown on the interface thread, and it gets the value ShowBox returns. If the application is destroyed before the box appears, 0x24 & 0xF is 4, which is kMbYesNo, so the worker gets kIdNo, which is 7. Style 5, kMbRetryCancel, gives kIdCancel in the same situation.

Deferring the call creates a second problem, the owner. Today the pointer is cast and used immediately. Once a request can sit in the queue, the window may be destroyed between the worker's call and the moment the box is built, and the cast would then yield a dangling parent. A wxWeakRef made on the worker is no answer, because attaching one modifies the window's list of trackers from the wrong thread.

LiveOwner solves this on the interface thread by searching wxTopLevelWindows and their children for the owner's address. It only compares addresses and never reads through the passed pointer, so a stale value is harmless. A live window in the tree is found and used as before. A missing one gives null, and ShowBox then falls back to wxTheApp->GetTopWindow(), exactly as it does for a request without an owner. Prompt passes the null on to wxTextEntryDialog, which is what a prompt without an owner already gets. If a new window happens to reuse the address, the box merely belongs to a different live window.

Two limits remain. The interface thread must not block on a worker that is waiting for an answer, for example by joining it while its request is still queued, because then neither can proceed. No presenter can repair that, so I state it in the comment above the template. The other limit concerns shutdown: the check of wxTheApp for null protects a worker that asks after the application object is gone, but a worker could still read the pointer just before it is destroyed. Closing that window completely would mean stopping the workers before the application object goes, which is for the shutdown code to arrange.

I leave the window and cursor hooks as they are. The image library's header says its module state is used from the interface thread only, so their callers are already on the right thread. Sending those calls through a queue would only risk changing their order.

The other changes follow from this. The template needs <future>, <memory> and <utility>, and wxIsMainThread() comes from wx/thread.h. The file comment currently says that windows are cast back and that an owner must be a wxWindow or null; it has to mention the lookup and the threads as well. The signatures of ShowBox and Prompt stay as they are, and so does InstallWxPresenters, which the application calls.

A test needs a running wxApp, because queued answers are consumed before any presenter is called. It should ask for a box from a worker and check that the dialog is built on the main thread and that the worker receives the chosen answer. Further cases should destroy the owner while the request is queued, and discard the queued request, expecting kIdNo for Yes/No, kIdCancel for Retry/Cancel and no value for a prompt. A request on the main thread should return without needing the event loop to dispatch anything first.

@@ -2,14 +2,22 @@
  * Shows the platform layer's message boxes and prompts with wxWidgets dialogs and applies the
  * image library's window and cursor requests. InstallWxPresenters registers the functions above it
  * as callbacks, so callers in the other layers need no toolkit types. Windows cross that border as
- * void pointers and are cast back to wxWindow here, so an owner passed in must be a wxWindow or
- * null.
+ * void pointers and are turned back into wxWindow here, so an owner passed in must be a wxWindow or
+ * null; an owner that has been destroyed by the time its box is built counts as null. Boxes and
+ * prompts may be asked for on any thread and are always shown on the interface thread.
  */
 #include "framework/app/WxPresenters.h"
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/wx.h>
 
 #include <wx/textdlg.h>
+#include <wx/thread.h>
 
 #include "imagecore/base/AppHelpers.h"
 #include "platform/Debug.h"
@@ -18,6 +26,42 @@
 namespace framework {
 
 namespace {
+
+// Runs show on the interface thread and returns its answer; a caller on another thread waits for
+// it. Returns unanswered when the application goes away before show has run. The interface thread
+// must not itself be waiting for the calling thread, or neither can go on.
+template <typename Show, typename Answer>
+Answer OnInterfaceThread(Show show, Answer unanswered) {
+  if (wxIsMainThread())
+    return show();
+  wxApp* app = wxTheApp;
+  if (!app)
+    return unanswered;
+  // Only the queued call keeps the promise, so discarding that call breaks the promise and ends the
+  // wait below.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  app->CallAfter([promise = std::move(promise), show] { promise->set_value(show()); });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return unanswered;
+  }
+}
+
+// Finds the owner among the given windows and their children, or answers null. A request may have
+// waited while its owner was destroyed, so the pointer is compared but never followed.
+wxWindow* LiveOwner(void* owner, const wxWindowList& windows) {
+  if (!owner)
+    return nullptr;
+  for (wxWindow* window : windows) {
+    if (window == owner)
+      return window;
+    if (wxWindow* found = LiveOwner(owner, window->GetChildren()))
+      return found;
+  }
+  return nullptr;
+}
 
 long ButtonStyle(unsigned style) {
   // The low four bits of the style choose the buttons and the next four the icon, so each function
@@ -30,6 +74,17 @@
     case platform::kMbYesNoCancel: return wxYES_NO | wxCANCEL;
     case platform::kMbYesNo: return wxYES_NO;
     default: return wxOK;
+  }
+}
+
+// The answer that changes nothing, for a box that could not be shown.
+int UnansweredBox(unsigned style) {
+  switch (style & 0xF) {
+    case platform::kMbOkCancel:
+    case platform::kMbYesNoCancel:
+    case platform::kMbRetryCancel: return platform::kIdCancel;
+    case platform::kMbYesNo: return platform::kIdNo;
+    default: return platform::kIdOk;
   }
 }
 
@@ -46,7 +101,10 @@
 int ShowBox(const char* text, const char* caption, unsigned style, void* owner) {
   // Without an owner the box belongs to the application's top window, which requires wxTheApp to
   // exist.
-  wxMessageDialog box(static_cast<wxWindow*>(owner) ? static_cast<wxWindow*>(owner) : wxTheApp->GetTopWindow(),
+  wxWindow* parent = LiveOwner(owner, wxTopLevelWindows);
+  if (!parent)
+    parent = wxTheApp->GetTopWindow();
+  wxMessageDialog box(parent,
                       wxString::FromUTF8(text), wxString::FromUTF8(caption), ButtonStyle(style) | IconStyle(style));
   const bool retry = (style & 0xF) == platform::kMbRetryCancel;
   if (retry)
@@ -63,7 +121,7 @@
 }
 
 std::optional<std::string> Prompt(const char* text, const char* caption, const char* initial, void* owner) {
-  wxTextEntryDialog box(static_cast<wxWindow*>(owner), wxString::FromUTF8(text), wxString::FromUTF8(caption),
+  wxTextEntryDialog box(LiveOwner(owner, wxTopLevelWindows), wxString::FromUTF8(text), wxString::FromUTF8(caption),
                         wxString::FromUTF8(initial));
   // No value means the prompt was cancelled; an empty string means the user confirmed an empty
   // entry.
@@ -104,8 +162,13 @@
   // Set before the presenters, so a check that fails from here on is reported and does not open a
   // dialog.
   wxSetAssertHandler(ReportToolkitAssert);
-  platform::SetMessageBoxPresenter(ShowBox);
-  platform::SetPromptPresenter(Prompt);
+  // The platform layer calls these on the thread that asks, which need not be the interface thread.
+  platform::SetMessageBoxPresenter([](const char* text, const char* caption, unsigned style, void* owner) {
+    return OnInterfaceThread([=] { return ShowBox(text, caption, style, owner); }, UnansweredBox(style));
+  });
+  platform::SetPromptPresenter([](const char* text, const char* caption, const char* initial, void* owner) {
+    return OnInterfaceThread([=] { return Prompt(text, caption, initial, owner); }, std::optional<std::string>());
+  });
   // A request without a window is ignored.
   imagecore::SetWindowEnableHook([](void* window, bool enable) {
     if (window)
